In the simulated desktop, settings kept in Profiles are found only when section and key are spelled in the same letter case. They should be looked up as Windows does it, letter case aside and first section or key winning, so tests see real behaviour.

GetPrivateProfileStringA has two sources. When a file has an entry in FileBytes, the lookup goes through AsWindowsReads and TSettingsFile, which ignores letter case and takes the first section and the first key of a name. When the file has only Profiles, the lookup is a std::map find on section, slash and key, so a different letter case counts as a missing setting. ReadSettingNames has the same split, because its Profiles branch compares the section part of each path byte for byte. A test can therefore see a setting vanish that the real profile functions would return.

Suppose Profiles holds "Main/Size" with the value "2". Asking for section "main" and key "size" searches for "main/size" today and returns an empty string, and ReadSettingNames for "main" returns no names. With the change, the value lookup returns "2" and the names are just "Size". Names come back as they are stored, since only the comparison changes.

I resolve the section first and then look inside it, instead of comparing the whole path with SameText. A whole-path comparison would merge "Main" and "main" into one section, whereas TSettingsFile reads only the first. If "Main/Size" is "2" and "main/Size" is "3", a request for "main" and "Size" gives "3" today and will give "2", because the map orders "Main" first. That is a deliberate difference. Turning Profiles into text and parsing it would also give case-insensitive lookup, but it would strip blanks and surrounding quotes from stored values, which the present branch returns untouched.

SameText already compares double-byte characters whole, so a trail byte that looks like a letter is not folded. If no section matches, the requested name is used as it stands, and the result is still empty for a missing section. A null section in ReadSettingNames must keep listing all sections, so the section is resolved only when one is given. Tests should pin down a value and a key list requested in another letter case, two spellings of one section, and a key that is really absent.

@@ -701,6 +701,17 @@
   return TSettingsFile(bytes, wide ? TSettingsEncoding::Utf16Le : TSettingsEncoding::Ansi);
 }
 
+// The first section of that name, letter case aside, as the values of Profiles spell it;
+// the name itself when they have none.
+std::string SectionAsSpelled(const std::map<std::string, std::string>& values,
+                             const std::string& section) {
+  for (const auto& [path, value] : values) {
+    const std::string name = path.substr(0, path.find('/'));
+    if (SameText(name, section)) return name;
+  }
+  return section;
+}
+
 }  // namespace
 
 // From a file's bytes when it has them, else from the values of Profiles.
@@ -711,8 +722,13 @@
   if (FileBytes.count(fileName) != 0) return AsWindowsReads(FileBytes[fileName]).Value(section, key, lacking);
   auto file = Profiles.find(fileName);
   if (file == Profiles.end()) return {};
-  auto value = file->second.find(std::string(section) + "/" + key);
-  return value == file->second.end() ? std::string() : value->second;
+  const std::string prefix = SectionAsSpelled(file->second, section) + "/";
+  for (const auto& [path, value] : file->second) {
+    if (path.compare(0, prefix.size(), prefix) == 0 && SameText(path.substr(prefix.size()), key)) {
+      return value;
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> TSimDesktop::ReadSettingNames(const char* section,
@@ -721,11 +737,12 @@
   if (FileBytes.count(fileName) != 0) return AsWindowsReads(FileBytes[fileName]).Names(section);
   auto file = Profiles.find(fileName);
   if (file == Profiles.end()) return {};
+  const std::string spelled = section ? SectionAsSpelled(file->second, section) : std::string();
   std::vector<std::string> names;  // of all sections, or of a section's keys
   for (const auto& [path, value] : file->second) {
     const std::string name = section ? path.substr(path.find('/') + 1) : path.substr(0, path.find('/'));
     if ((names.empty() || name != names.back()) &&
-        (!section || path.compare(0, path.find('/'), section) == 0)) {
+        (!section || path.compare(0, path.find('/'), spelled) == 0)) {
       names.push_back(name);
     }
   }
